The view's drawing and resize handlers are meant to run with its own OpenGL context current, but Redraw and Resize ignore a failed activation. OnDraw or OnResize then issues OpenGL calls into whatever context is current, and Redraw goes on to swap a buffer nobody drew. A repeated CreateContext also leaves the view marked ready while its context is being replaced. OnDraw and OnResize should run only with the view's context current, and Redraw should show only frames it could draw. RedrawAndGrab should read the view's own pixels or return a null image, and ContextReady should be false until setup succeeds.

The contract of this view is that its events run with its own context current, so a handler can issue OpenGL calls directly. Redraw does not keep that promise. It calls gl_->MakeCurrent(), discards the result, and then decides about OnDraw from contextReady_ alone. Resize has the same shape with OnResize. contextReady_ says that setup once succeeded, but it does not say that this particular activation did.

When an activation fails, OpenGL does not stop the handler. Its calls go to whichever context is still current, which may belong to another part of the program, or to none at all. A glViewport issued from OnResize would then change the wrong context's viewport, while the view keeps its old one. Nothing reports this, because the discarded return value is the only sign of the failure.

Redraw then calls Present in every case. Present flushes and, when FormatPixels contains pxDoubleBuffer, asks for a swap. The back buffer at that point holds an older frame or undefined content, because nothing was drawn into it. If the swap reports success, swapCount_ rises for a frame that never existed.

Take a ready, double-buffered view with swapCount_ at 5 and an activation that returns false. The present Redraw still calls OnDraw once, flushes and asks for a swap, and the count becomes 6 if that swap reports success. With the activation deciding, OnDraw is called zero times, Present is not entered and the count stays at 5. The view simply keeps showing what it showed before.

The same unconditional Present matters while contextReady_ is false. CreateContext shows a modal message box when a step fails, and a modal box handles events while it waits. A paint arriving then enters Redraw, skips OnDraw and still reaches Present. If the failing step is the last one, a context already exists, so a later activation and swap could even work and put an undrawn buffer on screen.

A repeated CreateContext is worse, because nothing clears contextReady_ at its start. Suppose the view is ready and the second setup fails at SetPixelFormat. During the box contextReady_ is still true, so a paint passes the test in Redraw and reaches OnDraw, although the format work for that context is half done. Clearing the flag before the first step gives a repeated setup the same rules as a first one, and ContextReady() is then false until all steps succeed.

The view's painting attributes belong to the same state. After a successful setup the background fill is off and WA_PaintOnScreen, WA_NoSystemBackground and WA_OpaquePaintEvent are on. If a second setup starts from there, Qt does not erase the view while no frame can be drawn. I therefore hand the view back to Qt at the start and to OpenGL again only after success. On a first setup this should change nothing, since the attributes already have those values.

That switch is now needed in three places, so it goes into one function, SetPaintedByOpenGL. I keep the order that each direction has today: the fill is turned off before the attributes go on, and turned on after they go off. setAutoFillBackground can schedule an update, and I do not want that update scheduled while the view is still marked as painting on screen.

For the handlers I use a small function that calls the public MakeCurrent, runs the handler if one is set, and returns whether the activation succeeded. MakeCurrent already combines contextReady_ with the real activation, so it is the right single test. Testing gl_->MakeCurrent() separately in Redraw and Resize would also work, but it repeats the rule in each place, and RedrawAndGrab is already stricter than Redraw. Both functions live in this source file, so the class declaration stays as it is.

A handler can also change the current context while it runs. OnDraw might activate another view, or release this context altogether. Present now activates the view's context itself and returns if it cannot, so the flush and the swap concern the right context. The extra activation per frame normally repeats one that is already in force, so I expect its cost to be small next to a swap.

RedrawAndGrab needs the second activation before it reads. At present it activates once, runs OnDraw and then reads from whatever context is current. If OnDraw leaves another view's context active, the image holds that view's pixels; if OnDraw releases the context, gl_->Context() probably has nothing to return. With the activation repeated after OnDraw, the first case reads the right pixels and the second gives a null image. The main program's key handling calls this function, and a null result is already part of its contract.

In CreateContext, OnInit keeps its direct call, because the last setup step has just made the context current. Going through a fallible activation there would open a path where setup reports success but OnInit never ran. OnResize is different, because OnInit runs before it and may leave another context current. Calling Resize() covers that, and it also skips OnResize if OnInit has released the context. ReleaseContext clears the flag before gl_->Release(), so anything that runs during the deletion already finds the view without a context.

One consequence needs stating: a resize whose activation fails is dropped and not repeated later. Running OnResize anyway would only send the viewport to the wrong context. An activation that keeps failing probably means the context is lost, and then a new setup is needed, which raises OnResize itself. Resizes dropped during a repeated setup are covered in the same way by the Resize() call after OnInit.

Tests should make the activation step fail through InjectGLSetupFailure after a successful Loaded, then check that Redraw and Resize call no handler and that SwapCount() does not move. It still has to be checked that the hook also affects later activations, though they use the same MakeCurrent. A second case should run CreateContext on a ready view with a failing step and check from the error box hook that ContextReady() is false and Redraw leaves OnDraw alone. A third should have OnDraw activate a second view and compare the grabbed image with the first view's colour.

@@ -2,9 +2,12 @@
  * Runs an OpenGL view from creation to release and passes its events to handlers set by the owner.
  * Loaded starts CreateContext, which turns the stored settings into a format request, takes the
  * context through its setup steps and then draws a first frame. Later frames come through Redraw,
- * from paint events or direct calls, and end in Present. The contextReady_ flag gates the drawing
- * and resize handlers, so paints and resizes outside the context's life do not reach them. Design
- * mode bypasses all this and paints a placeholder with QPainter.
+ * from paint events or direct calls, and end in Present. The drawing and resize handlers run only
+ * while contextReady_ is set and the view's own context could be made current. Otherwise the paint
+ * or resize is dropped and nothing is shown, so no handler draws into another context and Redraw
+ * swaps no undrawn buffer. contextReady_ is false during the steps of a setup, a repeated one too,
+ * until the last has succeeded. Design mode bypasses all this and paints a placeholder with
+ * QPainter.
  */
 #include "glview/setup_gl.h"
 
@@ -23,6 +26,39 @@
 namespace morlaine {
 
 using platform::GLSetupStep;
+
+namespace {
+
+// Says who paints the view: OpenGL, which covers all of it, or Qt, which erases it to black.
+// Handing the view to the painter it already has changes nothing.
+void SetPaintedByOpenGL(TSetupGL &view, bool byOpenGL) {
+    // The background fill ends before OpenGL takes the view and returns only after OpenGL has
+    // given it back, so an update it schedules is never handled under the wrong attributes.
+    if (byOpenGL)
+        view.setAutoFillBackground(false);
+    // This attribute also makes paintEngine return null.
+    view.setAttribute(Qt::WA_PaintOnScreen, byOpenGL);
+    view.setAttribute(Qt::WA_NoSystemBackground, byOpenGL);
+    view.setAttribute(Qt::WA_OpaquePaintEvent, byOpenGL);
+    if (!byOpenGL)
+        view.setAutoFillBackground(true);
+}
+
+// Runs a handler of the view with the view's context current. False when there is no context or it
+// cannot be made current: the handler is not called then, because its OpenGL calls would go to
+// whatever context is current instead. A handler that is not set counts as run.
+//
+// The answer describes the moment before the handler. The handler itself may make another context
+// current or release this one, so whoever needs the context afterwards activates it again.
+bool RaiseInContext(TSetupGL &view, const TSetupGL::TNotifyEvent &handler) {
+    if (!view.MakeCurrent())
+        return false;
+    if (handler)
+        handler(&view);
+    return true;
+}
+
+} // namespace
 
 TSetupGL::TSetupGL(QWidget *owner, bool designMode)
     : QWidget(owner), designMode_(designMode), gl_(std::make_unique<platform::GLViewContext>()) {
@@ -91,6 +127,12 @@
 bool TSetupGL::CreateContext() {
     if (designMode_)
         return false;
+    // This setup may replace a context in use. Until its last step has succeeded the view counts
+    // as having none and Qt paints it, as in a first setup. The error box handles events while it
+    // waits, and a paint or resize among them must not reach handlers whose context is half
+    // replaced. The resize is not lost: OnResize runs again once the setup is complete.
+    contextReady_ = false;
+    SetPaintedByOpenGL(*this, false);
     BuildPixelFlags();
     const platform::GLFormatRequest request = Request();
 
@@ -111,36 +153,32 @@
     if (!gl_->MakeCurrent(&error))
         return fail(GLSetupStep::MakeCurrent);
 
-    // Set before the handlers run: MakeCurrent, Resize and Redraw all test it, and the first frame
-    // would otherwise skip OnDraw.
+    // Set before the handlers run: MakeCurrent, Resize, Redraw and Present all depend on it, and
+    // the first frame would otherwise skip OnDraw.
     contextReady_ = true;
-    // From now on OpenGL paints the whole view; Qt's painter stays out of it.
-    setAutoFillBackground(false);
-    // This attribute also makes paintEngine return null. It is set only after success, so a view
-    // whose setup failed keeps its black background.
-    setAttribute(Qt::WA_PaintOnScreen);
-    setAttribute(Qt::WA_NoSystemBackground);
-    setAttribute(Qt::WA_OpaquePaintEvent);
-
+    // From now on OpenGL paints the whole view; Qt's painter stays out of it. This comes only
+    // after success, so a view whose setup failed keeps its black background.
+    SetPaintedByOpenGL(*this, true);
+
+    // The last step has just made the context current, so OnInit is called directly.
     if (OnInit)
         OnInit(this);
-    if (OnResize)
-        OnResize(this);
+    // OnInit may have left another context current or released this one. Resize and Redraw
+    // activate it again, and call no handler when it is gone.
+    Resize();
     Redraw();
     return true;
 }
 
 void TSetupGL::ReleaseContext(QObject *sender) {
+    // Cleared first, so whatever runs while the context is being deleted already finds the view
+    // without one.
+    contextReady_ = false;
     gl_->Release();
-    contextReady_ = false;
     // Undoes what CreateContext set, so Qt erases the view to black again and paintEngine hands
     // out an engine.
-    if (!designMode_) {
-        setAttribute(Qt::WA_PaintOnScreen, false);
-        setAttribute(Qt::WA_NoSystemBackground, false);
-        setAttribute(Qt::WA_OpaquePaintEvent, false);
-        setAutoFillBackground(true);
-    }
+    if (!designMode_)
+        SetPaintedByOpenGL(*this, false);
     // Runs on every call, even if no context was ever made, so a second release calls the handler
     // again.
     if (PrevOwnerDestroy)
@@ -148,19 +186,18 @@
 }
 
 void TSetupGL::Redraw() {
-    gl_->MakeCurrent();
-    if (OnDraw && contextReady_)
-        OnDraw(this);
-    Present();
+    // A frame that could not be drawn is not presented either. The back buffer then holds an older
+    // frame or nothing defined, and a swap would show that and count it as a new frame.
+    if (RaiseInContext(*this, OnDraw))
+        Present();
 }
 
 QImage TSetupGL::RedrawAndGrab() {
-    // Stricter than Redraw: the pixels can be read only from a current context, so a failure here
-    // ends the call before OnDraw.
-    if (!contextReady_ || !gl_->MakeCurrent())
+    // As in Redraw, nothing is drawn without the context. It is activated again after OnDraw,
+    // because the pixels are read from whichever context is current and OnDraw may have left
+    // another one so. If OnDraw released the context, there is no frame left to read.
+    if (!RaiseInContext(*this, OnDraw) || !MakeCurrent())
         return {};
-    if (OnDraw)
-        OnDraw(this);
     // The frame drawn into the back buffer (the only buffer when single-buffered), read
     // before the swap shows it. The window's framebuffer is its size in device pixels.
     const qreal ratio = devicePixelRatioF();
@@ -184,6 +221,10 @@
 }
 
 void TSetupGL::Present() {
+    // The flush is meant for this view's context, and OnDraw may have made another one current or
+    // released this one. Without the context there is nothing to show.
+    if (!MakeCurrent())
+        return;
     gl_->Flush();
     // The count rises only when the swap reports success; a single-buffered view ends with the
     // flush.
@@ -192,9 +233,9 @@
 }
 
 void TSetupGL::Resize() {
-    gl_->MakeCurrent();
-    if (OnResize && contextReady_)
-        OnResize(this);
+    // Without the context the resize is dropped, since OnResize would set the viewport of some
+    // other context. A later setup raises OnResize itself, with the size the view has by then.
+    RaiseInContext(*this, OnResize);
 }
 
 void TSetupGL::resizeEvent(QResizeEvent *event) {
